`TextWriter` is meant to write its output in chunks, but one call to `Write` first copies the whole text into the pending buffer and looks at the buffer's size only afterwards. A very long text is therefore held in memory twice, or more when its line ends become CR LF.

Make the writer's own buffer stay at about one chunk, however long a single text is. A chunk-sized or longer text that needs no line-end conversion should not be copied at all. The bytes on disk and the reported errors must stay the same, though a long text may now reach the file in several writes.

`TextWriter::Write` appends the text to `m_pending`, converting each "\n" to CR LF when `m_crlf` is set, and then calls `Flush` if `m_pending.size() >= kChunk`. That works well for many short texts, because the buffer passes `kChunk` by no more than the converted length of the last one. It does not work for a single long text, because the comparison comes only after the whole text is in the buffer.

So the chunk size limits when the writer starts to write, not how much it holds. The constructor reserves `kChunk + 1024` bytes, which suggests that the buffer is expected to stay near that size. A long text makes `m_pending` grow far beyond the reservation. Because `clear` normally keeps a string's capacity, the enlarged buffer then stays allocated for the rest of the writer's life.

Most calls I know of are short. `TemplateFile.cpp` writes one property line at a time, and for those nothing needs to improve. `LoreFile.cpp`, however, passes a whole `text` variable, and a caller that builds its output in memory before handing it over would be the worst case. I have not checked how long such texts get, but the writer's memory should not depend on it.

Take a writer with `m_crlf` true, nothing pending, and a text of 3,145,728 bytes without any "\n". Today `m_pending` grows to 3,145,728 bytes and goes out in one `WriteAll`. With a check during the copy, the buffer fills to 1,048,576 bytes, is flushed, and this happens three times. The file gets the same bytes, and the buffer never leaves its reservation.

Line ends make the present growth worse. A text of 1,048,576 "\n" characters becomes 2,097,152 bytes in `m_pending` today. If the copying pauses at `kChunk`, the first 524,288 line ends produce exactly 1,048,576 bytes, the buffer is flushed, and the second half goes the same way. The limit therefore has to be measured on the converted output in `m_pending`, not on the input text.

The simplest alternative is to cut the incoming text into `kChunk` pieces and run the present loop on each. That limits the input, but a piece made mostly of line ends still doubles, and whatever is already pending comes on top. I prefer to fill the buffer only up to the room that is left. The maximum then follows directly from the loop and does not depend on the content.

With conversion on, I look for the next "\n" only within the room that is left. If there is none, that stretch is copied as it is. If there is one, the bytes before it are copied and CR LF follows. Limiting the search also avoids running far ahead through a long text without line ends, only to repeat the search after the flush.

The two bytes of a line end must stay together in one buffer fill. The file would be correct either way, but splitting them would need state between calls, and `TextWriter` has no member for that. If one byte of room is left and the next character is "\n", both bytes go in and the size becomes 1,048,577. That is the largest possible overshoot, so a reservation of `kChunk + 1` is enough, and the 1024 spare bytes lose their purpose.

With `m_crlf` false the copy serves no purpose for a long text, because `WriteAll` takes a `std::string_view` and the bytes need no conversion. A text of at least `kChunk` bytes can go straight from the caller's memory to the file. Whatever is pending must be flushed first, or the order would break. For example, with "ab" pending and a text of 2,097,152 bytes, today's buffer grows to 2,097,154 bytes. Under the new scheme the 2 pending bytes are written, then the text itself, and the buffer is empty afterwards.

I do not want the direct write for shorter texts that merely cross the limit. A short text arriving at an almost full buffer would then cost a tiny write of its own. Such a text is better split: its front completes the chunk, the flush happens, and the remainder starts the next one. The direct write also needs no flush when nothing is pending, since that would be an empty extra write.

Errors need some care, because `Write` can now fail partway through a text. `Flush` clears `m_pending` and throws `FileError` with `CauseOfError(error)` and `m_path`. The direct write should throw the same exception built the same way. When a flush fails inside the loop, the exception leaves `Write` and the rest of that text is never gathered. Today the whole text is dropped in that case, so a caller gets the same kind of failure, only possibly after fewer bytes have been attempted.

The loop must also make progress in each round and end. A flush leaves the buffer empty, so the next round has a full chunk of room and takes at least one character. An empty text does not enter the loop at all, which matches today's result when less than a chunk is pending. A text that brings the buffer to exactly `kChunk` is flushed at once, as the `>=` comparison already does today.

Short output should keep its present pattern. The existing test writes "a\nb\xE9\x80\r" and then 100000 'z' characters with a "\n". With conversion on, that is 7 bytes and then 100002, so 100009 bytes are pending, far below 1,048,576. Nothing is written before `Finish`, exactly as now. This matters because the file steps can be made to fail in tests, and the number of write steps for a small file should not move.

A test should pin the bytes on disk around the limit. With conversion on, useful cases are a text of `kChunk - 1` ordinary characters followed by "\n", and one of `kChunk` characters followed by "\n", because the line end then falls just inside or just outside the room. A text of several chunks with many line ends covers repeated flushes. With conversion off, a short text, a long one and another short one should come out in that order. A write fault on a later chunk should still give a `FileError` naming the path.

The public interface needs no new member or parameter, since the buffer, the descriptor, the path and the `m_crlf` flag are all the state this requires. The two ways of filling the buffer fit as local functions that take the text and the pending string. The comments on the chunk size and the one at the top about writing in chunks should state the new limit, so that the reservation and the loop can be checked against each other.

@@ -2,7 +2,9 @@
  * Byte sources, a buffered line splitter over them, and a buffered writer that can turn "\n" into
  * CR LF. LineReader pulls from any ByteSource into one growing buffer, with m_begin..m_end marking
  * the unread bytes, and hands out views into it. TextWriter gathers output in m_pending and writes
- * it out in chunks. Finish must be called to write the rest, sync and close.
+ * it out in chunks, also in the middle of one long text, so that m_pending never outgrows what the
+ * constructor reserves. A long text that needs no CR LF goes to the file without passing through
+ * m_pending. Finish must be called to write the rest, sync and close.
  */
 #include "platform/TextFile.h"
 
@@ -19,6 +21,36 @@
 
 // The starting size of the read buffer, and the pending size at which a TextWriter writes out.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most a TextWriter ever has pending: a CR LF is not split, so one that starts on the last
+// free byte of the chunk ends one byte past it.
+constexpr std::size_t kMaxPending = kChunk + 1;
+
+// Moves the front of `text` to the end of `pending` as it is, until a chunk is pending or the
+// text is used up. `text` keeps what did not fit.
+void TakeAsIs(std::string_view& text, std::string& pending) {
+    const std::size_t count = std::min(kChunk - pending.size(), text.size());
+    pending.append(text, 0, count);
+    text.remove_prefix(count);
+}
+
+// As TakeAsIs, but each "\n" arrives in `pending` as CR LF. The room is measured in the bytes
+// that come out, so a text of nothing but line ends stays within kMaxPending too.
+void TakeWithCrLf(std::string_view& text, std::string& pending) {
+    while (!text.empty() && pending.size() < kChunk) {
+        // Only what can still fit is searched: the rest is looked at after the next flush.
+        const std::string_view window = text.substr(0, kChunk - pending.size());
+        const std::size_t lineEnd = window.find('\n');
+        if (lineEnd == window.npos) {
+            pending.append(window);
+            text.remove_prefix(window.size());
+            continue;
+        }
+        pending.append(window, 0, lineEnd);
+        pending += "\r\n";
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 } // namespace
 
@@ -135,25 +167,40 @@
 
 TextWriter::TextWriter(UniqueFd file, std::string path, bool crlf)
     : m_file(std::move(file)), m_path(std::move(path)), m_crlf(crlf) {
-    m_pending.reserve(kChunk + 1024);
+    m_pending.reserve(kMaxPending); // Write stays within this, so the buffer is never moved
 }
 
 void TextWriter::Write(std::string_view text) {
-    std::size_t start = 0;
-    // With m_crlf false the loop never runs, and the text is appended as it is.
-    for (std::size_t hit; m_crlf && (hit = text.find('\n', start)) != text.npos; start = hit + 1) {
-        m_pending.append(text, start, hit - start);
-        m_pending += "\r\n";
-    }
-    m_pending.append(text, start);
-    if (m_pending.size() >= kChunk) {
-        Flush();
+    // A long text whose bytes stay as they are is written from the caller's memory, after what
+    // came before it. A shorter one is gathered even when it crosses the end of the chunk, so that
+    // it does not cost a small write of its own.
+    if (!m_crlf && text.size() >= kChunk) {
+        if (!m_pending.empty()) {
+            Flush();
+        }
+        if (const int error = WriteAll(m_file.Get(), text, m_path)) {
+            throw FileError(CauseOfError(error), m_path);
+        }
+        return;
+    }
+    // Each round fills the chunk or uses up the text. Example: with 10 bytes of room left, a text
+    // of 25 plain bytes completes the chunk with its first 10, and the other 15 start the next.
+    while (!text.empty()) {
+        if (m_crlf) {
+            TakeWithCrLf(text, m_pending);
+        } else {
+            TakeAsIs(text, m_pending);
+        }
+        if (m_pending.size() >= kChunk) {
+            Flush();
+        }
     }
 }
 
 void TextWriter::Flush() {
     const int error = WriteAll(m_file.Get(), m_pending, m_path);
-    // Pending text is dropped even when the write fails.
+    // Pending text is dropped even when the write fails. When that happens in the middle of a
+    // Write, the exception below also ends that Write, and the rest of its text is not gathered.
     m_pending.clear();
     if (error != 0) {
         throw FileError(CauseOfError(error), m_path);
